The creator can lose or invent unsaved work around its save question. If the user answers "Yes" in the load command and then cancels the file dialog, or the load fails, the project stays open but counts as unchanged, so later work in it can be closed without a question. If an error is thrown while the window is closing, the window closes anyway. Cancelling the presets dialog with no project open leaves an empty project enabled and marked changed. A project that stays open should still be asked about, a failed save should keep the window open, and a cancelled new package should create nothing.

The window decides whether to ask about saving from a single mark, `PossiblyChanged`. The window sets it when a project is created or loaded and clears it only after a save that the user confirmed in a question. Ordinary edits therefore do not set it again. This works as long as a confirmed save is followed by the project going away. The weak spots are the paths where it does not go away.

`LoadPackageCommand` is the clearest case. Take an open project with the mark at true. The user chooses to load, answers "Yes", and the save succeeds, which puts the mark at false. The file dialog is then cancelled, `path` is empty and the command ends. The old project is still open with the mark at false. The user edits a few card texts and closes the window. The present `closeEvent` sees false, returns from its lambda at once and accepts the event, so there is no question and not even a `WriteBackPage`. A file that cannot be loaded ends the same way, because `LoadPackage` keeps the open project when it fails.

`NewPackage` has the opposite fault. Before it opens the presets dialog, it sets `HasProject` and the mark to true and calls `EnableProject(true)`. With a project open, that happens to restore the mark after a confirmed save. With no project, `HasProject` goes from false to true, and cancelling returns with it still true. The pages are then enabled for a project that nobody created, and closing asks whether to save it. The accepted path does not need these early calls, since `SetProjectReplaced` marks and enables the new project itself.

Both commands need the same rule: once the question is passed, a project that is still open counts as changed until something really replaces it. I put that in a small local function that sets the mark only when `HasProject` is true, and call it before each dialog. Calling it before the dialog, and not in each failing branch, also covers a load that ends in an exception. In the load example the mark is true again when the dialog is cancelled, so the later close asks. In the example without a project, `HasProject` and the mark both stay false and the pages are left as they were.

The alternative is to set the mark in every operation that edits the project. That would be more precise, but edits arrive through page write-backs, imports, picture choices and formatting, and one forgotten place would bring the silent loss back. The cost of my choice is an extra question when the user saves, cancels the dialog and closes without touching anything. A superfluous question is much cheaper than lost texts.

`closeEvent` has its own hole. `close` starts at true and the work runs inside `Guarded`, which probably shows a thrown error through `RunShowingErrors` and returns. If `SavePackage(true)` throws after a "Yes", the assignment to `close` is skipped, `close` is still true and the window closes over unsaved work. I set `close` to false before the guarded question, so the same exception now leaves the window open. The question itself can come from `AskToSave`, which already answers whether the caller may go on, so the second copy of the switch goes away and the comment on `kAskSave` has to follow.

The write-back at closing needs separate care. If it shared one guard with the question and threw each time, the user would never reach the question and could not leave the program. I give it a guard of its own: the error is shown, then the question is asked, and "No" still closes. An unchanged project closes without a question, as it does now.

Tests can drive this with `RecordingSink` and the replaceable openers. One should answer "Yes" in the load command, return an empty path and expect `PossiblyChanged` to be true, and another should do the same with an unreadable file. A third should refuse the presets dialog in a fresh window and expect `HasProject` and the mark to be false. For closing, "Cancel" and a refused save should leave the event ignored, while "No" should accept it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by AskToSave and closeEvent, so both ways of leaving a project ask the same question.
+// Asked by AskToSave, which every way of leaving a project goes through.
 const char *const kAskSave =
     "Возможно, изменения в редактируемом пакете не были сохранены.\r\nСохранить сейчас?";
 
@@ -52,6 +52,15 @@
 подключается командой «Подключить колоду».</li>
 </ol>)";
 
+// A save confirmed in AskToSave clears the changed mark because the project is about to go. Until
+// a command really replaces it, the project stays open and can be edited further, so the mark is
+// set again. Without a project there is nothing to ask about later.
+void RestoreChangedMark(DeckProject &project)
+{
+    if (project.HasProject())
+        project.SetPossiblyChanged(true);
+}
+
 } // namespace
 
 // The result tells the caller whether it may go on and replace or drop the project. An unchanged
@@ -98,9 +107,9 @@
     WriteBackPage();
     if (!AskToSave())
         return;
-    m_project->SetHasProject(true);
-    m_project->SetPossiblyChanged(true);
-    EnableProject(true);
+    // A cancelled dialog creates nothing: an open project stays and is asked about again, and
+    // without one the window stays without a project.
+    RestoreChangedMark(*m_project);
     PresetsDialog dialog(this);
     if (!m_openers.AskPresets(dialog))
         return;
@@ -115,6 +124,8 @@
     WriteBackPage();
     if (!AskToSave())
         return;
+    // The open project stays when the dialog is cancelled or the load fails.
+    RestoreChangedMark(*m_project);
     // The filter lists package files first and finished deck files second; a cancelled dialog
     // gives an empty path and nothing happens.
     const QString path = m_openers.OpenFile(
@@ -308,27 +319,19 @@
         m_ini = dialog.Ini();
 }
 
-// Unlike AskToSave, the page is written back only when the project is already marked changed. A
-// save that fails or is refused keeps the window open.
+// The page is written back only when the project is already marked changed. A save that fails, is
+// refused or throws keeps the window open.
 void DeckCreatorWindow::closeEvent(QCloseEvent *event)
 {
     bool close = true;
-    Guarded([&] {
-        if (!m_project->PossiblyChanged())
-            return;
-        WriteBackPage();
-        switch (AskYesNoCancel(QStringLiteral("Сохранение"), QString::fromUtf8(kAskSave))) {
-        case Answer::Yes:
-            SavePackage(true);
-            close = !m_project->PossiblyChanged();
-            break;
-        case Answer::No:
-            break;
-        case Answer::Cancel:
-            close = false;
-            break;
-        }
-    });
+    if (m_project->PossiblyChanged()) {
+        // Guarded on its own: when the write-back throws, the question is still asked, so a "No"
+        // can close the window.
+        Guarded([this] { WriteBackPage(); });
+        // Set first, because an error thrown by the save skips the assignment below.
+        close = false;
+        Guarded([&] { close = AskToSave(); });
+    }
     if (close)
         event->accept();
     else
